Simplify how readAdminSettings is put together. Today one function body reads the settings, fills in the fixed container options, judges the listen value and picks the error type, and the two checks of the address reject it through a local lambda whose calls look as if they could return. Judging the address should be separate from choosing between a StartError and a bad-value error on Admin/Listen, and the fixed options should stand together with the fixed limits. This is a pure cleanup: results, message texts, error types and the order in which settings are read must stay as they are.

readAdminSettings does several jobs in one body. It takes the listen text from pListen or from Admin/Listen, and it defines how to complain about that text. It then reads the host name and the saturation choice, sets the worker count, limits and method rules, and finally parses and checks the address. None of this is wrong, but the jobs are interleaved. The code that says what a bad address is depends on a lambda defined well above it, before the other settings are read.

The lambda refuse is the most awkward part. It captures everything by reference and ends in throwStartError or throwBadValue, both of which are declared [[noreturn]]. Nothing at the call sites says so, however. After the failed ListenAddress::parse, the code calls refuse and then appears to go on to the loop over rTaken with an address that was never filled properly. The same happens inside the loop, where a clash seems to allow a further iteration. A reader has to go back to the lambda to see that neither can happen.

I want the address check to be a plain function, findListenFault, that parses sListen into the given ListenAddress and returns the reason why it cannot be used, or an empty string when it can. Each failure then ends in a return, so the control flow is visible where the check is made. The function takes neither the reader nor pListen, because what is wrong with an address does not depend on where it came from. readAdminSettings asks once and, if there is a reason, throws in one place. An empty string is a safe sign of success, since both reasons contain fixed, non-empty text.

I considered turning the lambda into a [[noreturn]] function instead. That would settle the question of whether it returns, but the check would still need the reader, pListen, the text and rTaken together just to be able to throw. A small class holding the text and its origin would work as well, but it is a lot of structure for a value that is used once. Returning the reason needs less than either, and filling the address through a reference parameter follows the convention that ListenAddress::parse already has.

The fixed options are the other part. The two workers and the strict method rules without POST depend on no setting, just like the result of adminLimits, yet they are assigned in the middle of reading the configuration. I put them into adminOptions next to adminLimits, and readAdminSettings assigns the result to tSettings.tOptions. That assignment has to come before the listen address is appended to tOptions.tListen, because it replaces the whole ContainerOptions object. Keeping it where the three assignments stand now, ahead of the test for an empty listen text, satisfies that.

The order of the steps must not move. The listen text is read first, then the host name and the choice for ReadyWhileSaturated, and only then does an empty text return std::nullopt. It is tempting to return early, but a bad value for the saturation choice would then go unnoticed whenever the admin listener is off. Parsing still precedes the clash check, and the first clashing entry of rTaken still supplies the text in the message. pSettings is still set only after the address has been accepted.

Take pListen pointing to "localhost:9180". ListenAddress::parse does not look up names, so it returns false. At present refuse throws a StartError whose text begins "--admin: it is no address; write an address and a port, such as 127.0.0.1:9180". With the new code findListenFault returns the text from "it is no address" onwards, and readAdminSettings puts "--admin: " in front of it and throws the same StartError. The message is identical.

Now take a null pListen, Admin/Listen set to "127.0.0.1:8080", and an rTaken that holds that same address. Today the loop finds the clash and refuse passes "clients connect to 127.0.0.1:8080; choose another address or port" to throwBadValue with the key of s_tListen. Afterwards the function returns that very sentence and the same call to throwBadValue receives it. With an address that parses and clashes with nothing, the function returns an empty string and the settings are returned as before.

The server start and the watch code both call readAdminSettings with their listen addresses and the command line's admin value, and its signature stays as it is, so neither needs attention. Tests should pin down both reasons for both origins, which makes four combinations of error type and text. They should also cover an empty listen text, which gives std::nullopt, and an empty text beside an invalid saturation choice, which must still throw. A successful read should show two workers, strict methods without POST and exactly one listen address. The comment at the top of the file should also say that the fault is determined first and thrown in one place.

@@ -2,8 +2,9 @@
  * Reads the Admin settings and builds the options of the admin container: two workers, small fixed
  * limits, and strict method rules that leave out POST. An empty listen value means no admin
  * listener and gives nothing back. A listen value is parsed into the single listen address and
- * refused when it clashes with an address clients connect to. The error type depends on where the
- * value came from: a StartError for pListen, otherwise a bad-value error on Admin/Listen.
+ * refused when it clashes with an address clients connect to. What is wrong with it is found first
+ * and then thrown in one place, where the error type depends on where the value came from: a
+ * StartError for pListen, otherwise a bad-value error on Admin/Listen.
  */
 #include "admin/adminsettings.h"
 
@@ -48,6 +49,29 @@
     return tLimits;
 }
 
+/// The options that depend on no setting; the listen address is still to be added.
+ContainerOptions adminOptions() {
+    ContainerOptions tOptions;
+    tOptions.nWorkers = 2;
+    tOptions.tLimits = adminLimits();
+    tOptions.tRules.tMethods = {.bStrict = true, .bPost = false};
+    return tOptions;
+}
+
+/// Reads sListen into rAddress. Returns why the admin listener cannot use it, in words for the operator, or
+/// an empty text when it can.
+std::string findListenFault(const std::string& sListen, const std::vector<ListenAddress>& rTaken,
+                            ListenAddress& rAddress) {
+    if (!ListenAddress::parse(sListen, rAddress))
+        return "it is no address; write an address and a port, such as 127.0.0.1:9180, a unix socket, such as "
+               "unix:/run/web/admin.sock, or \"\" for no admin listener";
+    // Each taken address is checked, and the first clash is reported with that address's own text.
+    for (const ListenAddress& r : rTaken)
+        if (r.clashesWith(rAddress))
+            return "clients connect to " + r.text() + "; choose another address or port";
+    return {};
+}
+
 }  // namespace
 
 std::optional<AdminSettings> readAdminSettings(const ConfigReader& rReader,
@@ -55,32 +79,22 @@
                                                const std::string* pListen) {
     // When pListen is given, the Admin/Listen setting is not read at all.
     const std::string sListen = pListen ? *pListen : toUtf8(s_tListen.readText(rReader));
-    // Errors about a pListen value are StartErrors that begin with "--admin:". Errors about the
-    // setting name its key.
-    const auto refuse = [&](const std::string& sWhy) {
-        if (pListen) throwStartError("--admin: " + sWhy);
-        rReader.throwBadValue(s_tListen.pKey, fromUtf8(sWhy));
-    };
     AdminSettings tSettings;
     tSettings.sHostName = toUtf8(s_tHostName.readText(rReader));
     // The choices are "on|off", so index 0 is "on".
     tSettings.bReadyWhileSaturated = s_tReadyWhileSaturated.readChoice(rReader) == 0;
-    tSettings.tOptions.nWorkers = 2;
-    tSettings.tOptions.tLimits = adminLimits();
-    tSettings.tOptions.tRules.tMethods = {.bStrict = true, .bPost = false};
+    tSettings.tOptions = adminOptions();
     // The other settings are read before this point, so they are read even when there is to be no
     // listener.
     if (sListen.empty()) return std::nullopt;
     // The element is added first, so that parse() fills it in place.
     ListenAddress& rAddress = tSettings.tOptions.tListen.emplace_back();
-    if (!ListenAddress::parse(sListen, rAddress))
-        refuse(
-            "it is no address; write an address and a port, such as 127.0.0.1:9180, a unix socket, such as "
-            "unix:/run/web/admin.sock, or \"\" for no admin listener");
-    // Each taken address is checked, and the first clash is reported with that address's own text.
-    for (const ListenAddress& r : rTaken)
-        if (r.clashesWith(rAddress))
-            refuse("clients connect to " + r.text() + "; choose another address or port");
+    // Errors about a pListen value are StartErrors that begin with "--admin:". Errors about the
+    // setting name its key.
+    if (const std::string sWhy = findListenFault(sListen, rTaken, rAddress); !sWhy.empty()) {
+        if (pListen) throwStartError("--admin: " + sWhy);
+        rReader.throwBadValue(s_tListen.pKey, fromUtf8(sWhy));
+    }
     // Set whether the address came from pListen or from the setting.
     rAddress.pSettings = "Admin/Listen";
     return tSettings;
